The planet options' binary stream form is spelled out twice, once for saving and once for loading. The stream has no keys, so both sequences must agree in order and in number width. Nothing enforces that: one slip makes every later setting load from the wrong bytes without an error. Please rewrite this part so that the layout is stated in a single place that serves both directions. The saved bytes must stay exactly as they are, existing data must load to the same values, and listeners must still be notified once after the last setting has loaded.

The stream form of TPlanetOptions is purely positional. WriteSelf calls the base class and then writes 38 fields of its own, plus one marker byte, with a typed LStream call for each. ReadOptionsFromStream calls the base class and then makes the same number of typed reads in what has to be the same order. No names, tags or lengths go between the fields, so a field is known only by its offset and its width.

That gives the class two descriptions of one layout, and they are kept equal by hand. The present comment in WriteSelf says as much: order and types must match or each later field is read from the wrong bytes. The compiler cannot help, because any sequence of ReadBoolean, ReadInt16 and ReadDouble calls is valid code. The typed reads of LStream do not help either, since they never report an error and return zero for bytes that the stream cannot supply. A mismatch would therefore show up as odd settings and not as a failure.

The three consecutive widths are the best illustration. fPathPointSize is written as a double, while fOrbitLineWidth and fPathLineWidth are written as floats. With the values 5.0, 1.5 and 1.0 the stream gets 40 14 00 00 00 00 00 00, then 3F C0 00 00, then 3F 80 00 00. The present reader uses ReadDouble, ReadFloat and ReadFloat, and it gets 5.0, 1.5 and 1.0 back.

Now suppose someone tidies the reader so that all three use ReadFloat. The point size then takes only 40 14 00 00, which is 2.3125. The orbit width takes the remaining zero bytes of the double and becomes 0, and the path width becomes 1.5. Everything after that starts four bytes too early, so the following booleans and colours are wrong as well. Nothing in the present structure prevents that mistake.

The remedy is to state the order once and run it in both directions. I add a function template, TransferStreamFields, which takes the options and a small direction object and hands over the fields one after another in stream order. StreamFieldWriter puts each field on the stream, and StreamFieldReader takes each field from it. Writing and reading then cannot disagree about the order, because there is only one order.

The width should come from one place too, and the field's own type is the natural one. Each of the two classes has a Field overload for bool, SInt16, float, double and RGBColor. The present calls already follow the declared types: the point size is a double and uses the double calls, and the line widths are floats and use the float calls. Choosing the call by type therefore keeps every width as it is.

Overloads on arithmetic types deserve some suspicion in C++, because an implicit conversion could select the wrong one. For the five types in use, each lvalue has an exact match, so no conversion takes part. If someone later adds a field of type SInt32, the writer's call is ambiguous and the reader's reference parameters do not bind, so the code fails to compile. That is the behaviour I want, because a new width should be a deliberate decision.

The marker byte does not belong to any field, so it gets its own operation, Marker. The writer puts kStreamMarker there and the reader steps over one byte without testing it. I keep that leniency. Rejecting a different value might look tidier, but it would change which streams load, and the purpose here is to state the layout once and not to validate it.

I considered a table of field pointers, like the one that ValueListFields returns for the keyed form. Such a table suits that form because each entry pairs a key number with a field. Here there is no key to pair, the marker would need a special entry, and the five field types would need a variant or type erasure. A plain function with one call per field is shorter, and it reads as the layout itself.

The other shortcut would be to keep both sequences and add a round-trip test. A test is useful, but it catches a slip only where the test values differ enough to reveal it. Two neighbouring booleans that are both true can be swapped on one side without any visible effect. Sharing the sequence removes that kind of error instead of looking for it.

The base class part stays where it is. TLabelOptions still writes and reads first, and only then does the shared sequence run on this class's fields. The version still goes to the base class alone. The reader still converts the double that ReadFloat returns back to float, and the writer still passes a float to WriteFloat, so the line widths are rounded just as they are today. BroadcastOptionsChanged stays after the whole sequence, so listeners are told once, when the last field is in place.

The shared sequence does not make the layout free to change. Moving an entry now moves it in both directions, so a round trip in memory would still succeed while data saved earlier would load wrongly. The comment on TransferStreamFields has to say this plainly, because the new structure makes reordering look harmless. The opening comment of the file also needs correcting, since it says that the stream spells out its fields by hand. The copy and the factory reset still do so, and I leave them alone, because they name each field on both sides of an assignment and do not depend on order.

No header has to change. The option fields are public members, so a function in the unnamed namespace can reach them, and the two virtual functions keep their signatures. WriteSelf is not const, so it can pass *this as the same non-const reference that the reader needs. The writer takes its values by value or by const reference, so it cannot alter the set that it saves.

A test should pin the bytes and not only the round trip. The own part is 106 bytes long: 23 booleans, the marker, two SInt16 values, seven colours of six bytes, three doubles and three floats. Counted from the start of that part, the marker 7 is at offset 6, the point size is at offset 50 and the two line widths are at offsets 58 and 62. A test that gives neighbouring fields different values and compares the bytes with a fixed sequence would catch an accidental reordering. Loading the same bytes should give the same fields back, with the change message sent once by this class after the last of them.

@@ -1,11 +1,12 @@
 /*
  * Holds the planets layer's display options and moves them between memory, a keyed value list, a
  * positional stream, another option set and the factory values. The keyed form goes through one
- * table of key numbers and field pointers used for both reading and writing, while the stream, the
- * copy and the factory reset each spell out the fields by hand. A new field therefore has to be
- * added to each of those places that should carry it. Reading, copying and resetting end with a
- * broadcast, sent once the fields are in place. The rest answers the layer's commands, adds a menu
- * item and decides which bodies get labels.
+ * table of key numbers and field pointers used for both reading and writing. The stream goes
+ * through one ordered walk over the fields, likewise used in both directions. The copy and the
+ * factory reset each spell out the fields by hand. A new field therefore has to be added to each of
+ * those places that should carry it. Reading, copying and resetting end with a broadcast, sent once
+ * the fields are in place. The rest answers the layer's commands, adds a menu item and decides
+ * which bodies get labels.
  */
 #include "layers/solar_system/TPlanetOptions.h"
 
@@ -62,6 +63,86 @@
   };
 }
 
+// The two directions of the stream form. The type of a field alone selects its width in the stream,
+// and a field of a type without an overload does not compile.
+class StreamFieldWriter {
+ public:
+  explicit StreamFieldWriter(LStream* stream) : fStream(stream) {}
+  void Field(bool value) { fStream->WriteBoolean(value); }
+  void Field(SInt16 value) { fStream->WriteInt16(value); }
+  void Field(float value) { fStream->WriteFloat(value); }
+  void Field(double value) { fStream->WriteDouble(value); }
+  void Field(const RGBColor& value) { fStream->WriteColour(value); }
+  void Marker() { fStream->WriteInt8(TPlanetOptions::kStreamMarker); }
+
+ private:
+  LStream* fStream;  // not owned
+};
+
+class StreamFieldReader {
+ public:
+  explicit StreamFieldReader(LStream* stream) : fStream(stream) {}
+  void Field(bool& value) { value = fStream->ReadBoolean(); }
+  void Field(SInt16& value) { value = fStream->ReadInt16(); }
+  void Field(float& value) { value = static_cast<float>(fStream->ReadFloat()); }
+  void Field(double& value) { value = fStream->ReadDouble(); }
+  void Field(RGBColor& value) { fStream->ReadColour(value); }
+  // The byte is stepped over without being tested.
+  void Marker() { fStream->ReadInt8(); }
+
+ private:
+  LStream* fStream;  // not owned
+};
+
+// The stream layout of this class's own fields, run by the writer and the reader alike. The stream
+// carries no keys: each field is known only by its position and width. Moving an entry or changing
+// the type of its field still round-trips, but data saved before would then be read from the wrong
+// bytes.
+template <typename Direction>
+void TransferStreamFields(TPlanetOptions& o, Direction stream) {
+  stream.Field(o.fShowSurfaceGuides);
+  stream.Field(o.fSurfaceGrid);
+  stream.Field(o.fSurfaceGridLabels);
+  stream.Field(o.fSurfaceMeridian);
+  stream.Field(o.fSurfaceEquator);
+  stream.Field(o.fSurfacePoleSticks);
+  // Belongs to no field, but keeps the fields after it in place.
+  stream.Marker();
+  stream.Field(o.fShowShadowTargets);
+  stream.Field(o.fPathPoints);
+  stream.Field(o.fPathTimeLabels);
+  stream.Field(o.fPathMarkInterval);
+  stream.Field(o.fLocalPathColour);
+  stream.Field(o.fCelestialPathColour);
+  stream.Field(o.fSparePathSwitch);
+  stream.Field(o.fSpareLabelSwitch);
+  stream.Field(o.fLabelMagnitudeLimitOn);
+  stream.Field(o.fLabelMagnitudeLimit);
+  stream.Field(o.fPathLine);
+  stream.Field(o.fMagnitudeOffset);
+  stream.Field(o.fLocalPathColourWS);
+  stream.Field(o.fCelestialPathColourWS);
+  // The point size is a double, while the two line widths after it are floats.
+  stream.Field(o.fPathPointSize);
+  stream.Field(o.fOrbitLineWidth);
+  stream.Field(o.fPathLineWidth);
+  stream.Field(o.fPathLabelsInUT);
+  stream.Field(o.fAmbientLight);
+  stream.Field(o.fNoDarkSide);
+  stream.Field(o.fDimMinorMoons);
+  stream.Field(o.fShowLocationMarkers);
+  stream.Field(o.fShowHomeLocation);
+  stream.Field(o.fLocationMarkerColour);
+  stream.Field(o.fUnlimitedPathLength);
+  stream.Field(o.fShowSurfaceFeatureOutlines);
+  stream.Field(o.fOutlineColour);
+  stream.Field(o.fEarthAtmosphereEdge);
+  stream.Field(o.fShowUmbralCones);
+  stream.Field(o.fShowPenumbralCones);
+  stream.Field(o.fShadowConeColour);
+  stream.Field(o.fDiffuseLightingExponent);
+}
+
 }  // namespace
 
 TPlanetOptions::TPlanetOptions() : TLabelOptions(kPlanetOptionsGroup) {
@@ -116,98 +197,16 @@
 // ---------------------------------------------------------------- stream
 
 void TPlanetOptions::WriteSelf(LStream* stream, long version) {
-  // The stream carries no keys for these fields: each is known only by its position and width.
-  // Order and types must match ReadOptionsFromStream exactly, or each later field is read from the
-  // wrong bytes. The version goes to the base class and does not change what is written here.
+  // The version goes to the base class and does not change what is written here.
   TLabelOptions::WriteSelf(stream, version);
-  stream->WriteBoolean(fShowSurfaceGuides);
-  stream->WriteBoolean(fSurfaceGrid);
-  stream->WriteBoolean(fSurfaceGridLabels);
-  stream->WriteBoolean(fSurfaceMeridian);
-  stream->WriteBoolean(fSurfaceEquator);
-  stream->WriteBoolean(fSurfacePoleSticks);
-  // The reader steps over this byte without testing it, but it must be written to keep the fields
-  // after it in place.
-  stream->WriteInt8(kStreamMarker);
-  stream->WriteBoolean(fShowShadowTargets);
-  stream->WriteBoolean(fPathPoints);
-  stream->WriteBoolean(fPathTimeLabels);
-  stream->WriteInt16(fPathMarkInterval);
-  stream->WriteColour(fLocalPathColour);
-  stream->WriteColour(fCelestialPathColour);
-  stream->WriteBoolean(fSparePathSwitch);
-  stream->WriteBoolean(fSpareLabelSwitch);
-  stream->WriteBoolean(fLabelMagnitudeLimitOn);
-  stream->WriteDouble(fLabelMagnitudeLimit);
-  stream->WriteBoolean(fPathLine);
-  stream->WriteInt16(fMagnitudeOffset);
-  stream->WriteColour(fLocalPathColourWS);
-  stream->WriteColour(fCelestialPathColourWS);
-  // The point size takes a double while the two line widths after it take floats, and the reader
-  // depends on that difference.
-  stream->WriteDouble(fPathPointSize);
-  stream->WriteFloat(fOrbitLineWidth);
-  stream->WriteFloat(fPathLineWidth);
-  stream->WriteBoolean(fPathLabelsInUT);
-  stream->WriteDouble(fAmbientLight);
-  stream->WriteBoolean(fNoDarkSide);
-  stream->WriteBoolean(fDimMinorMoons);
-  stream->WriteBoolean(fShowLocationMarkers);
-  stream->WriteBoolean(fShowHomeLocation);
-  stream->WriteColour(fLocationMarkerColour);
-  stream->WriteBoolean(fUnlimitedPathLength);
-  stream->WriteBoolean(fShowSurfaceFeatureOutlines);
-  stream->WriteColour(fOutlineColour);
-  stream->WriteBoolean(fEarthAtmosphereEdge);
-  stream->WriteBoolean(fShowUmbralCones);
-  stream->WriteBoolean(fShowPenumbralCones);
-  stream->WriteColour(fShadowConeColour);
-  stream->WriteFloat(fDiffuseLightingExponent);
+  TransferStreamFields(*this, StreamFieldWriter(stream));
 }
 
 void TPlanetOptions::ReadOptionsFromStream(LStream* stream, long version) {
-  // The base part comes first, as it does in WriteSelf. No field below depends on the version, so
-  // a stream that ends earlier or has another layout is not catered for here.
+  // The base part comes first, as it does in WriteSelf. No field of the shared walk depends on the
+  // version, so a stream that ends earlier or has another layout is not catered for here.
   TLabelOptions::ReadOptionsFromStream(stream, version);
-  fShowSurfaceGuides = stream->ReadBoolean();
-  fSurfaceGrid = stream->ReadBoolean();
-  fSurfaceGridLabels = stream->ReadBoolean();
-  fSurfaceMeridian = stream->ReadBoolean();
-  fSurfaceEquator = stream->ReadBoolean();
-  fSurfacePoleSticks = stream->ReadBoolean();
-  stream->ReadInt8();  // always 7
-  fShowShadowTargets = stream->ReadBoolean();
-  fPathPoints = stream->ReadBoolean();
-  fPathTimeLabels = stream->ReadBoolean();
-  fPathMarkInterval = stream->ReadInt16();
-  stream->ReadColour(fLocalPathColour);
-  stream->ReadColour(fCelestialPathColour);
-  fSparePathSwitch = stream->ReadBoolean();
-  fSpareLabelSwitch = stream->ReadBoolean();
-  fLabelMagnitudeLimitOn = stream->ReadBoolean();
-  fLabelMagnitudeLimit = stream->ReadDouble();
-  fPathLine = stream->ReadBoolean();
-  fMagnitudeOffset = stream->ReadInt16();
-  stream->ReadColour(fLocalPathColourWS);
-  stream->ReadColour(fCelestialPathColourWS);
-  fPathPointSize = stream->ReadDouble();
-  fOrbitLineWidth = static_cast<float>(stream->ReadFloat());
-  fPathLineWidth = static_cast<float>(stream->ReadFloat());
-  fPathLabelsInUT = stream->ReadBoolean();
-  fAmbientLight = stream->ReadDouble();
-  fNoDarkSide = stream->ReadBoolean();
-  fDimMinorMoons = stream->ReadBoolean();
-  fShowLocationMarkers = stream->ReadBoolean();
-  fShowHomeLocation = stream->ReadBoolean();
-  stream->ReadColour(fLocationMarkerColour);
-  fUnlimitedPathLength = stream->ReadBoolean();
-  fShowSurfaceFeatureOutlines = stream->ReadBoolean();
-  stream->ReadColour(fOutlineColour);
-  fEarthAtmosphereEdge = stream->ReadBoolean();
-  fShowUmbralCones = stream->ReadBoolean();
-  fShowPenumbralCones = stream->ReadBoolean();
-  stream->ReadColour(fShadowConeColour);
-  fDiffuseLightingExponent = static_cast<float>(stream->ReadFloat());
+  TransferStreamFields(*this, StreamFieldReader(stream));
   // Listeners are told only after the last field, so they don't see a half-read set.
   BroadcastOptionsChanged();
 }
